The tape load benchmark prints memory figures that can be wrong without any sign of it. If the kernel gives no high-water mark, the peak comes out negative and looks well within the 1.2× goal. If the mark can't be reset, a peak from before the load can be reported as the load's. The peak is also read only after the pause and the second pass. The huge-page figure counts the whole process, and reads 0.0 MB when the kernel reports nothing. Memory figures should describe the load and the tape's own memory, or be left out with a message on stderr. Timings and exit status stay unchanged.

The benchmark exists to compare the memory peak of a load with the tape's size, so a wrong memory figure is worse than a missing one. Three of its printed values depend on files under /proc: the peak, the peak per tape and the megabytes on huge pages. At present none of these reads is checked before its value goes into the arithmetic.

The peak is the clearest case. `statusKb` returns -1 when a field is absent, and the print statements use `peak - before` regardless. Suppose `VmRSS` is 20000 kB and the kernel offers no `VmHWM`, as some sandboxed kernels probably do. A 30-minute tape is 86,400,000 frames, or 691.2 MB. The present lines then print a peak of -20.5 MB and -0.03 x per tape, which anyone comparing with the goal of 1.2× takes for an excellent result.

The reset is the second gap. The code writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. A kernel before 4.0 refuses that value, and the file may be absent altogether. `VmHWM` then still covers everything the process did earlier, including writing the test file. For a long tape the load soon exceeds that old peak, but for a very short one the old peak may be the larger of the two, and it is printed as if the load had caused it.

I could drop the peak whenever the reset fails, but that would throw away good figures. If the mark after the load is higher than it was just before, the load itself must have raised it, so the value is right even without a reset. I therefore read `VmHWM` once before the load as `markBefore`, and accept the peak when the reset worked or when the later mark exceeds `markBefore`. Both `before` and `peak` must also be non-negative. In the example above `peak` is -1, so neither peak line is printed and stderr says why.

The stream's result has to be taken after a flush. The characters sit in the stream's buffer until then, so a write that the kernel refuses only shows up when the buffer is emptied. `resetHighWaterMark` flushes explicitly and returns `out.good()`, which also covers a file that could not be opened.

The moment of the read matters too. Today `VmHWM` is read after the five-second sleep and the second loudness pass, although it is meant to be the load's peak. During that pause the kernel's background huge-page collapsing can back ranges that were never touched, which raises the resident size after the load is over. Reading the mark right after `seconds` is computed keeps it to the load, and leaves the measured load time as it is because the timer has already been read.

The huge-page figure has a different fault. `/proc/self/smaps_rollup` sums `AnonHugePages` over the whole process, while the output presents the number as the tape's. If the tape has 655360 kB on huge pages and some unrelated heap mapping has another 2048 kB, the present lines print 673.2 MB. Counting only the mappings that hold the buffer gives 671.1 MB. If the rollup file is missing, `hugeKb` stays 0 and the output claims that no huge pages were used, which is a different statement from not knowing.

`/proc/self/smaps` has the same field for each mapping, under a header line with the address range. `hugeKbOfMappings` recognises a header by two hexadecimal numbers joined by a dash. Field names such as `AnonHugePages` do not match, because the leading A reads as a number but no dash follows it. The function adds up the field for every mapping that overlaps the buffer, not just the one containing its first sample, because advice given for part of a range can split it into several mappings.

I pass the range from `tape.buffer()` over the full `capacity()`, with `SorvTape::channels` floats a frame, since the tape owns that whole buffer. One limit remains: the kernel may merge neighbouring anonymous memory into the same mapping, and smaps cannot separate the two. That is still much narrower than the whole process, and the comment on the helper says that whole mappings are counted. A result of -1 means that no figure was found, so a real zero still prints as 0.0 MB.

For a missing figure I prefer leaving out its line over stopping the run. The timings and the loudness comparison don't depend on these counters and are still worth having on such a kernel. Printing a placeholder would break the "name: value unit" form for whatever parses the output, so the explanation goes to stderr. The return statement still judges only the frame count and the two loudness values, and the header comment now says that a missing memory figure does not affect it.

On an ordinary recent Linux kernel the output should keep the same eight names in the same order. The peak may come out slightly lower if memory used to grow during the pause, and the huge-page figure may be lower by whatever other mappings contributed. Both differences are intended.

A check should pin down three situations: a normal run prints all eight lines; a run where `clear_refs` can't be written still prints the peak if the load raised the mark, and omits both peak lines if it did not; and a run without `smaps` omits only the huge-page line. In the last two situations the exit status should depend on the tape's contents alone. The process can't easily fake /proc for itself, so these are probably best tried by hand in a restricted container.

@@ -2,8 +2,10 @@
 // minutes, each piece's pages made before the file's reader fills it) and reports its memory peak,
 // and how much of the tape sits on huge pages, against the
 // tape's size: the file is read once into the tape, so the peak should stay near one tape (goal
-// ≤ 1.2×). The peak is the
-// process's high-water mark (VmHWM), reset just before the load. It also times the tape's loudest
+// ≤ 1.2×). The peak is the process's high-water mark (VmHWM), reset just before the load and read
+// as soon as the tape is in; the huge pages are those of the mappings the tape's buffer lies in.
+// A memory figure the kernel doesn't give is left out, with a line on stderr, and doesn't change
+// the exit status. It also times the tape's loudest
 // sample both ways: taken from each piece as it lands, and by a second pass over the whole tape a
 // few seconds after it is in, in CPU seconds of the thread (on a virtual machine whose hypervisor keeps the page tables, pages
 // untouched for seconds are slow to touch again), beside the CPU seconds the reads themselves cost
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -48,6 +51,37 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// Resets the high-water mark (VmHWM) to the present resident size (Linux 4.0 and later). False
+// when the kernel refuses: the mark then still holds whatever the process reached before.
+bool resetHighWaterMark()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush; // a refused write shows only once the buffer is emptied
+    return out.good();
+}
+
+// The kB on huge pages in the mappings that hold any of [from, to), or -1 when the kernel doesn't
+// tell. Whole mappings are counted: the kernel gives no finer figure.
+long hugeKbOfMappings(const void* from, const void* to)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    const auto last = reinterpret_cast<std::uintptr_t>(to);
+    std::ifstream in("/proc/self/smaps");
+    std::string line;
+    bool within = false;
+    long kb = -1;
+    while (std::getline(in, line)) {
+        // Each mapping starts with a line "start-end ...", its fields follow.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+            within = start < last && end > first;
+        else if (within && line.rfind("AnonHugePages:", 0) == 0)
+            kb = std::max(kb, 0L) + std::stol(line.substr(14));
+    }
+    return kb;
 }
 
 // Writes `frames` stereo frames of a quiet tone as raw floats, a piece at a time.
@@ -88,10 +122,8 @@
         return 1;
     }
     const double tapeMb = double(frames) * 8.0 / 1e6;
-    // Resets the high-water mark to the present resident size (Linux 4.0 and later).
-    {
-        std::ofstream("/proc/self/clear_refs") << "5";
-    }
+    const bool markReset = resetHighWaterMark();
+    const long markBefore = statusKb("VmHWM");
     const long before = statusKb("VmRSS");
     QElapsedTimer t;
     t.start();
@@ -122,22 +154,29 @@
         peakWhileLoadingNs += threadCpuNs() - before;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // Read before the pause, in which the kernel may still gather pages into huge ones. Without
+    // the reset the mark is the load's only if the load raised it.
+    const long peak = statusKb("VmHWM");
+    const bool peakKnown = before >= 0 && peak >= 0 && (markReset || peak > markBefore);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::int64_t secondStart = threadCpuNs();
     const float peakAfterLoad = tape.peak();
     const double secondPass = double(threadCpuNs() - secondStart) / 1e9;
-    const long peak = statusKb("VmHWM");
-    std::ifstream rollup("/proc/self/smaps_rollup");
-    long hugeKb = 0;
-    for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("AnonHugePages:", 0) == 0)
-            hugeKb = std::stol(line.substr(14));
+    const long hugeKb =
+        hugeKbOfMappings(tape.buffer(), tape.buffer() + tape.capacity() * sorv::SorvTape::channels);
     const std::string name = "tape_load_" + std::to_string(int(std::lround(minutes))) + "min";
     std::printf("%s_tape: %.1f MB\n", name.c_str(), tapeMb);
-    std::printf("%s_peak: %.1f MB\n", name.c_str(), double(peak - before) * 1.024 / 1000.0);
-    std::printf("%s_peak_per_tape: %.2f x\n", name.c_str(), double(peak - before) * 1024.0 / 1e6 / tapeMb);
+    if (peakKnown) {
+        std::printf("%s_peak: %.1f MB\n", name.c_str(), double(peak - before) * 1.024 / 1000.0);
+        std::printf("%s_peak_per_tape: %.2f x\n", name.c_str(), double(peak - before) * 1024.0 / 1e6 / tapeMb);
+    } else {
+        std::fprintf(stderr, "can't measure the load's memory peak on this kernel\n");
+    }
     std::printf("%s_time: %.3f s\n", name.c_str(), seconds);
-    std::printf("%s_on_huge_pages: %.1f MB\n", name.c_str(), double(hugeKb) * 1.024 / 1000.0);
+    if (hugeKb >= 0)
+        std::printf("%s_on_huge_pages: %.1f MB\n", name.c_str(), double(hugeKb) * 1.024 / 1000.0);
+    else
+        std::fprintf(stderr, "can't tell the tape's huge pages on this kernel\n");
     std::printf("%s_loudness_while_loading: %.3f s\n", name.c_str(), double(peakWhileLoadingNs) / 1e9);
     std::printf("%s_loudness_second_pass: %.3f s\n", name.c_str(), secondPass);
     std::printf("%s_read_cpu: %.3f s\n", name.c_str(), double(readNs) / 1e9);
